The login tests check a player's level, but a level of 0 is ambiguous: it can belong to a listed player who has reached no level, or to a name missing from the list. Please cover that distinction, both for the player list itself and for a player chosen in the login window, so that a regression confusing the two is caught.

PlayerTable::LevelOf returns 0 when no row carries the requested name, and the present check on "Nobody" pins exactly that. A row whose first number is 0 must give the same answer, so the level alone cannot say whether a player is in the list. The login has the same ambiguity, because UserLevel is also 0 when no row matches UserName. The existing check that ends with UserLevel at 0 would hold just as well for a listed player at level 0.

The interface already has what is needed to tell the cases apart. PlayerTable declares Contains, and frmLogin exposes its table through Players(). I therefore only need tests, with no change to the program. I prefer two separate test functions to more lines in the existing ones, because the data has to contain a level 0 row and the purpose should be readable from the test name. One function works on a parsed table alone and the other goes through the window, so a failure shows which layer is wrong.

For the table I take "Pip\n0 0 0\nTam\n2 0 0\n". LevelOf gives 0 for "Pip" and 0 for "Nobody", while Contains should give true for "Pip" and false for "Nobody". If only the levels were compared, a reader that lost the Pip row would still pass for that name. I also check that the count is 2, so that the zero row is known to be kept as a row of its own.

Two edge cases belong here. Contains should treat "pip" as a different name, since LevelOf is declared to respect case, and a membership test that disagreed would be misleading. Contains most likely compares in the same exact way, though its body is worth a glance to confirm that. The other case is a name that is the last field of the text: PlayerTable documents that such a name is dropped. With "Pip\n0 0 0\nIvy\n", LevelOf("Ivy") would be 0 whether or not a row had been made, so Contains returning false is the check that actually says something.

In the window, the list holds Pip at level 0 and Tam at level 2. Clicking btnLoad straight after Load should take Pip, the first entry, with UserLevel 0 and the name present in Players(). Typing "Newcomer" and clicking again should give UserLevel 0 as well, but this time the name is absent from Players(). I also compare the count with 2 afterwards, because accepting a typed name should not add a row to the table that was read. I make no claim about ClearCanvas in this test, since that signal has nothing to do with telling the two kinds of level 0 apart.

@@ -184,6 +184,21 @@
         QCOMPARE(table.LevelOf("Nobody"), 0);
     }
 
+    void AListedPlayerAtLevelZeroIsToldFromAnAbsentOne()
+    {
+        // LevelOf gives 0 for Pip and for Nobody alike; only Contains tells them apart.
+        const PlayerTable table = Read("Pip\n0 0 0\nTam\n2 0 0\n");
+        QCOMPARE(table.Count(), int16_t(2));
+        QCOMPARE(table.LevelOf("Pip"), 0);
+        QCOMPARE(table.LevelOf("Nobody"), 0);
+        QVERIFY(table.Contains("Pip"));
+        QVERIFY(!table.Contains("Nobody"));
+        // Case counts here as it does for the level.
+        QVERIFY(!table.Contains("pip"));
+        // A name dropped at the very end is absent, not a player at level 0.
+        QVERIFY(!Read("Pip\n0 0 0\nIvy\n").Contains("Ivy"));
+    }
+
     void LoadingListsThePlayersOfTheInstallFolder()
     {
         InstallList("Glimmer\n4 9850 7\nHolly\n3 6200 4\n");
@@ -256,6 +271,26 @@
         QCOMPARE(login.UserLevel(), 0);
     }
 
+    void AChosenPlayerAtLevelZeroIsInTheListAndATypedOneIsNot()
+    {
+        InstallList("Pip\n0 10 0\nTam\n2 40 1\n");
+        RecordingLauncher launcher;
+        frmLogin login(launcher);
+        login.Load();
+        Click(login.btnLoad);
+        QCOMPARE(login.UserName(), QStringLiteral("Pip"));
+        QCOMPARE(login.UserLevel(), 0);
+        QVERIFY(login.Players().Contains("Pip"));
+
+        // The same level for a typed name, which is taken without becoming a row of the list.
+        login.Names->setEditText(QStringLiteral("Newcomer"));
+        Click(login.btnLoad);
+        QCOMPARE(login.UserName(), QStringLiteral("Newcomer"));
+        QCOMPARE(login.UserLevel(), 0);
+        QVERIFY(!login.Players().Contains("Newcomer"));
+        QCOMPARE(login.Players().Count(), int16_t(2));
+    }
+
     void AnEmptyChoiceTakesARowNamedGlimmerOnly()
     {
         // With nothing typed, only a row spelled exactly Glimmer is chosen (level 5, not the
